The port box tests do not start from a known state. A `NODALYX_COM<n>` variable set in the developer's shell changes which ports the boxes list and which number is free, and a test that sets the same variable deletes it instead of putting it back. In the tests that loop over the two windows, the second window also starts with the settings the first one saved, so a Save that stores no number can still pass. Each of these cases should start from the "Site" location with no inherited port variables, and inherited ones should be back afterwards.

The `PortBoxes` fixture controls what `SerialPorts` sees through three inputs: the program directory, the scripted port source and the `NODALYX_COM<n>` environment variables. The first two are set in `SetUp` and reset in `TearDown`. The third is only half controlled. `setOverride` records the name it writes, and `TearDown` unsets the recorded names, but nothing looks at the variables that were already there when the test process started.

That matters because `SerialPorts::resolve` takes `NODALYX_COM<n>` before the port map and before the default `/dev/ttyS<n-1>`. The variable is a normal way to point the tool at a device, so a developer who works on the tool may well have one exported. The tests then describe a machine that is partly the script and partly the developer's shell.

Suppose the shell has `NODALYX_COM4=/dev/ttyACM0`. The test that saves an adapter without a number expects `saveWith` to give 4.0f, the lowest free number. With the inherited variable, number 4 is taken, so the lowest free number is 5 and the check fails although the program is right. The earlier check that `resolve(4).source` is `Default` fails as well, because the source is `Override`. Once the inherited variables are set aside, number 4 is free again and both checks see what the test describes.

The cleanup has a second fault. If the shell has `NODALYX_COM3` set and a test calls `setOverride(3, ...)`, `qputenv` replaces the inherited value and `TearDown` removes the variable entirely. Whatever runs later in the same process then sees an environment that differs from the one it was started with. Unsetting is only the right undo for a variable that did not exist before.

I put both halves into one small class, `PortVariables`. Its constructor goes through numbers 1 to 255, which is the range a port number can have, remembers every variable that is set together with its value, and unsets it. Its destructor first unsets what was set through the object and then writes the remembered values back. The order matters: for a number that is both inherited and set by the test, the inherited value has to be the last one written.

The alternative is to add a second list to the fixture and extend `SetUp` and `TearDown`. It would work, but the restoring itself could then hardly be tested, because a test body runs between those two functions. As an object it can be created and destroyed inside a test, which lets the fixture's own instance play the part of the shell. It also ties the clearing to the life of the fixture, so a derived fixture needs no extra call.

An inherited variable that is set but empty is worth a thought. I test with `qEnvironmentVariableIsSet` rather than by looking for a non-empty value, so on Unix such a variable is also remembered and comes back empty. On Windows an empty variable does not really exist, so there is nothing to lose there.

The other leftover is inside the tests. Two of them loop over the configuration window and the new-location window, and both windows write into the same `state`. In the adapter test, the first turn stores 4 in `state.settings.Comport`, and nothing resets it before the second turn, which again expects 4.0f.

So the second expectation can be met by doing nothing. If the new-location window wrote the map entry but forgot to store the number, `saveWith` would return the 4 left by the configuration window and the check would pass. The check on `resolve(4).device` notices a missing map entry, but not a missing number. When the turn starts from 2, the same fault returns 2.0f and the test fails, which is what it is there for.

I keep a copy of the whole `SharedState` taken right after `ReadFGR`, and assign it back at the start of a turn. The typed-number test already sets `Comport` to 2 by hand, but that leaves every other field as the previous window saved it, and the new-location window loads its new location into the shared state. Assigning the whole struct covers all of it. The `Link` holds a reference to `state.settings`, and the assignment changes that object in place, so the reference stays valid.

It is tempting to put the reset into `saveWith` itself, but that would damage the last step of the adapter test. There the program directory cannot exist, no map is read, and the expected number is 2.0f, which is also the number of "Site". Starting that step from 2 would make its expectation hold without any Save. I therefore start it from "Site" with `Comport` set to 9, which is neither the expected 2 nor the 4 that the loop leaves.

The case with port 200 has a similar weakness. It sets `Comport` to 200, saves, and expects 200.0f, which is also true when Save is refused and stores nothing. The number cannot differ here, since the point is that it survives unchanged. `Gewijzigd()` is the right witness: the configuration window documents that Save closes with it true, while closing changes nothing. I also start this case from "Site", the same settings with which the configuration window is expected to save 40 without a message.

The loop in the adapter test also opens a configuration window, picks the adapter and closes it without Save. I add a check there that `Comport` is still 2. It pins down that leaving the window stores nothing, and it makes plain that the Save that follows really starts from a number other than the expected 4.

The new test for the variables should look at what a user of the boxes sees, not only at the environment. Item 4 of the "Comm port" box reads "4" at first, and starts with "4 - " and the device path once the stand-in for the shell sets the variable. It reads "4" again inside a nested `PortVariables`. After the nested object has set numbers 4 and 9 and gone, `NODALYX_COM4` must hold the shell's value and `NODALYX_COM9` must not be set. Where the system numbers its ports itself the test is skipped, as overrides play no part there.

@@ -38,12 +38,49 @@
     return p;
 }
 
+// The NODALYX_COM<n> variables of one test. Those the test run inherited, from a shell that names
+// devices of its own, are set aside while the object lives and put back when it goes. The ones set
+// through the object go with it.
+class PortVariables {
+public:
+    PortVariables() {
+        for (int n = 1; n <= 255; ++n) {
+            const QByteArray name = nameOf(n);
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                continue;
+            m_inherited << std::pair(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    // The inherited values are written last: a number may be both inherited and set here.
+    ~PortVariables() {
+        for (const QByteArray& name : m_set)
+            qunsetenv(name.constData());
+        for (const auto& [name, value] : m_inherited)
+            qputenv(name.constData(), value);
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void set(int n, const QString& device) {
+        m_set << nameOf(n);
+        qputenv(m_set.last().constData(), device.toLocal8Bit());
+    }
+
+private:
+    static QByteArray nameOf(int n) { return QByteArray("NODALYX_COM") + QByteArray::number(n); }
+
+    QList<std::pair<QByteArray, QByteArray>> m_inherited; // name and value
+    QList<QByteArray> m_set;
+};
+
 // Each test starts from the location "Site": serial, on port 2, with logger serial 77001. It is
 // read into state, and a Link is built on those settings. The program directory is the temp
 // directory, so the port map that Save writes lands there.
 struct PortBoxes : AppFixture {
     std::shared_ptr<ScriptedPorts> ports = std::make_shared<ScriptedPorts>();
-    QList<QByteArray> overrides;
+    PortVariables variables; // none is set when a test starts
+    SharedState site;        // state as SetUp leaves it, for tests that save more than once
     std::unique_ptr<Link> link;
 
     void SetUp() override {
@@ -58,22 +95,17 @@
         // tests inspect.
         ScriptedOperator quiet;
         ReadFGR(state, "Site.fgr", quiet);
+        site = state;
         link = std::make_unique<Link>(state.settings);
     }
-    // SerialPorts' source and program directory are set through static calls, and the overrides
-    // are environment variables. All of them are undone here so they don't reach later tests.
+    // SerialPorts' source and program directory are set through static calls. Both are undone here
+    // so they don't reach later tests; the overrides are undone when `variables` goes.
     void TearDown() override {
-        for (const QByteArray& name : overrides)
-            qunsetenv(name.constData());
         SerialPorts::setSource(nullptr);
         SerialPorts::setProgramDir({});
     }
-    // NODALYX_COMn names the device used for port n. Each name is recorded so TearDown can clear
-    // it.
-    void setOverride(int n, const QString& device) {
-        overrides << QByteArray("NODALYX_COM") + QByteArray::number(n);
-        qputenv(overrides.last().constData(), device.toLocal8Bit());
-    }
+    // NODALYX_COMn names the device used for port n, until the end of the test.
+    void setOverride(int n, const QString& device) { variables.set(n, device); }
     // /dev/ttyS0 (port 1), /dev/ttyUSB0 mapped as 2, NODALYX_COM3, /dev/ttyUSB1 unnumbered.
     void machine() {
         ports->list = {adapter("/dev/ttyS0", {}), adapter("/dev/ttyUSB0", "A10K4XYZ"),
@@ -107,6 +139,35 @@
 };
 
 } // namespace
+
+// A developer's shell may name devices for the tool. A test starts without them, and they are as
+// they were once it is over.
+TEST_F(PortBoxes, InheritedPortVariablesAreSetAsideAndPutBack) {
+    if (SerialPorts::hasComNumbers())
+        GTEST_SKIP() << "COM n is the port itself here: no overrides";
+    const QString shellDevice = dir.path() + "/Site.fgr"; // any file stands in for a device
+    const QString testDevice = dir.path() + "/Site";
+    // What the box lists for number 4 now.
+    auto itemFour = [this] {
+        FrmConfiguration w(state, *link, op);
+        return items(child<QComboBox>(w, "CboCommport")).value(3);
+    };
+    EXPECT_EQ(itemFour(), "4");
+    setOverride(4, shellDevice); // the fixture's own variables play the shell's part
+    EXPECT_TRUE(itemFour().startsWith("4 - " + dir.path())) << itemFour().toStdString();
+    {
+        PortVariables next; // as a test that starts now has them
+        EXPECT_EQ(itemFour(), "4");
+        EXPECT_EQ(SerialPorts::resolve(4).source, PortResolution::Source::Default);
+        next.set(4, testDevice);
+        next.set(9, testDevice);
+        EXPECT_EQ(qEnvironmentVariable("NODALYX_COM4"), testDevice);
+        EXPECT_EQ(qEnvironmentVariable("NODALYX_COM9"), testDevice);
+    }
+    // 4 has the shell's value again, and 9, which the shell did not set, is gone.
+    EXPECT_EQ(qEnvironmentVariable("NODALYX_COM4"), shellDevice);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NODALYX_COM9"));
+}
 
 TEST_F(PortBoxes, ShowThePortsPresentWithTheirDescription) {
     if (SerialPorts::hasComNumbers())
@@ -136,7 +197,7 @@
 TEST_F(PortBoxes, TypedNumbersAreStoredAndOthersRefused) {
     for (bool configuration : {true, false}) {
         SCOPED_TRACE(configuration ? "configuration" : "new location");
-        state.settings.Comport = 2;
+        state = site; // port 2, and nothing of what the previous window saved
         // The temp directory is emptied before each Save, so no file written by the previous Save
         // is left in it.
         QDir(dir.path()).removeRecursively();
@@ -148,10 +209,10 @@
                            }),
                   40.0f);
         EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
-        state.settings.Comport = 2;
+        state = site;
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        // "4x" is refused. Comport keeps the 2 set above, and the operator is told why.
+        // "4x" is refused. Comport keeps the 2 of "Site", and the operator is told why.
         EXPECT_EQ(saveWith(configuration, [](QComboBox* box) { box->setEditText("4x"); }), 2.0f);
         EXPECT_TRUE(op.lastText().contains("\"4x\" is not a port number 1..255"))
             << op.lastText().toStdString();
@@ -161,10 +222,13 @@
     }
     // No port list is set in this test, so 200 matches no item. It is shown as typed text and
     // saved back as 200.
+    state = site;
     state.settings.Comport = 200;
     FrmConfiguration w(state, *link, op);
     EXPECT_EQ(child<QComboBox>(w, "CboCommport")->currentText(), "200");
     click(w, "CmdSave");
+    // A refused Save would leave 200 in place too, so the window must also say that it saved.
+    EXPECT_TRUE(w.Gewijzigd()) << op.lastText().toStdString();
     EXPECT_EQ(state.settings.Comport, 200.0f);
 }
 
@@ -179,20 +243,27 @@
     auto chooseUsb1 = [](QComboBox* box) { box->setCurrentIndex(box->count() - 1); };
     for (bool configuration : {true, false}) {
         SCOPED_TRACE(configuration ? "configuration" : "new location");
+        // Without this the second turn would start with the 4 that the first one stored, and its
+        // Save could pass without storing anything.
+        state = site;
         {
             FrmConfiguration w(state, *link, op);
             chooseUsb1(child<QComboBox>(w, "CboCommport"));
             click(w, "CmdClose");
         }
         // The window was closed without Save, so port 4 still resolves by default and no map entry
-        // exists.
+        // exists. The location keeps its port 2.
         EXPECT_EQ(SerialPorts::resolve(4).source, PortResolution::Source::Default);
+        EXPECT_EQ(state.settings.Comport, 2.0f);
         EXPECT_EQ(saveWith(configuration, chooseUsb1), 4.0f);
         EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
         EXPECT_EQ(SerialPorts::resolve(4).device, "/dev/ttyUSB1");
         // The mapping is removed, so the second window again finds 4 as the lowest free number.
         ASSERT_EQ(SerialPorts::unmap(4), QString());
     }
+    // The number expected below is the 2 of "Site", so this Save starts from another one.
+    state = site;
+    state.settings.Comport = 9;
     SerialPorts::setProgramDir(dir.path() + "/Site.fgr/no"); // a directory that cannot be
     EXPECT_EQ(saveWith(true, chooseUsb1), 2.0f);             // no map there: 2 is free
     EXPECT_TRUE(op.lastText().contains("could not tie it to /dev/ttyUSB1"))
